The weapon wheel is hard to restyle or extend. The primary and secondary wheels each carry their own copy of the icon, selection and name routines, although they differ only in where the weapons come from and which ones may be chosen. Drawing is one long function that mixes the ring, icons, arrow and name, with its distances written as bare numbers. Rework this so that the common wheel logic exists once, each wheel states only its differences, and each part of the picture can be read separately. What the wheel draws and selects must stay the same.

Two parts of the wheel make it awkward to change. The first is the pair of derived wheels: BuildIcons, BuildSelectionSlots and GetName are each written twice, once for zoxHudQuickSelectPrimaryWidget and once for zoxHudQuickSelectSecondaryWidget. The second is Draw, which works out an easing and then uses it to draw a ring, the icons, an arrow and a name in a single body. I want to rewrite both without altering anything the player sees.

Comparing the derived routines pairwise, the two BuildIcons bodies differ only in the slot-count call, the lookup by slot and the record type. The two GetName bodies differ only in the lookup and the record type. The BuildSelectionSlots bodies differ in the player-view call and in one real rule: the primary wheel accepts a weapon with at least one round or with isDefault set, while the secondary wheel demands ammo above 0. That rule is the interesting part, yet today it is buried inside two otherwise equal loops.

The duplication has a practical cost. The rule that a slot without a definition still adds an empty icon, so that an icon's index stays equal to its slot number, is explained only in the primary copy. Someone changing the secondary copy gets no such warning. If one copy started to skip missing definitions, its icons would shift against the slot numbers while the other wheel stayed correct.

I therefore describe each wheel by a small struct of static functions: Count, Info, Owned and Usable. Three function templates, FillIcons, MarkSelectable and SelectedName, do the work for any such source. The six overrides remain, because the header declares them and the base class reaches them through virtual calls, but each one becomes a single call that names its source.

An intermediate base class would be the more obvious object-oriented answer, but it would need declarations in the header, and so would private helper methods for Draw. Nothing here requires a wider interface. The wheel's members are public, so file-local functions can read and fill them directly. Templates also suit the two record types, primaryWeaponInfo_s and secondaryWeaponInfo_s, which are separate structs that both have name and displayName.

Ownership and usability stay as two separate functions on purpose. The present loops declare one weapon_s before the loop, let the player view fill it, and test its fields only if that call succeeds. MarkSelectable keeps this shape: one weapon_s for the whole loop, and Owned evaluated before Usable. The ammunition fields are thus never consulted for a slot the player does not own.

Take a default weapon that the player owns with 0 ammunition. On the primary wheel the present condition is true through isDefault, so the slot's own number is written into m_slotMap. On the secondary wheel 0 fails the ammo test, and the entry keeps the -1 that Toggle gave it. With the new sources the results are the same, because primarySource_s::Usable still accepts isDefault and secondarySource_s::Usable looks only at ammo.

The conversions need some care too. The slot-count functions return a signed char, and FillIcons still clamps that value at 0 before storing it as unsigned. The lookups take a signed char, so Info receives an int32_t and narrows it in the same way as the present calls do. SelectedName tests for a negative m_selected before it calls Info, so a wheel without a selection never performs a lookup.

For Draw, I separate the four parts into DrawRing, DrawIcons, DrawArrow and DrawName, and Draw itself keeps the early return, the easing and the order of the calls. That order matters because later steps are drawn over earlier ones: the icons belong on top of the ring, and the name comes last. Canvas implementations installed by tests can also observe the individual steps, so each part has to issue exactly the calls it issues now.

The distances get names next to the other layout constants. RING_OUTER and RING_INNER are the 1.6 and 0.6 used in the disc, ICON_START and ICON_TRAVEL are the 300 and 140 in the radius, and ARROW_HALF, ARROW_BASE and ARROW_TIP are the 16, 80 and 96 of the pointer. The arrow gains most from this, since 16 and 80 each appear four times in its vertices. I leave the form of the expressions alone so that rounding does not shift any coordinate.

An openness of 0.5 shows that the picture holds. Here closed is 0.5, its square times pi is a quarter of pi, and the easing comes to about 0.854. The present radius is 300 minus 140 times that, or about 180.5 pixels, and ICON_START - ICON_TRAVEL * e gives the same number. The ring's alpha is still computed from 176 times the easing, so it stays at about 150.

The arrow can be checked in the same way at a pointer angle of pi / 2. The cosine is practically 0 and the negated sine is -1, so the tip lies at x = 320 + 96 = 416 and the two base corners lie at x = 400, with y at 256 and 224. DrawArrow receives the angle as a float, converted once in Draw, instead of reading m_pointerAngle itself. Its vertices follow the same formulas and reach the same points.

DrawName folds two nested conditions into one early return: no selection or no name means no text step. GetName is still called only when m_selected differs from -1. Both text colours are green with the same alpha today, so one colour value passed twice is equivalent. DrawIcons likewise keeps its guards for missing pictures and for a slot map shorter than the icon list.

The tests should pin down behaviour rather than the new structure. With a recording canvas, an open wheel should yield the ring mesh, one texture step per available icon, the arrow mesh and then the name, and a shut wheel should yield nothing. A partly open wheel should check the radius and alpha values, and both derived wheels should be checked with an owned default weapon at 0 ammunition, because that is where their rules part. A slot without a definition should also keep its gap on either wheel.

@@ -3,8 +3,9 @@
  * since it fills the icons and gives the slot map one entry per icon. Toggle then marks which
  * entries can be chosen, ProcessInput turns a command into a target angle and a selection, Update
  * moves the openness and the pointer, and Draw only reads the result. The two derived wheels
- * supply the icons, the selectable slots and the name through virtual calls. In the slot map and
- * in m_selected, -1 stands for none.
+ * supply the icons, the selectable slots and the name through virtual calls; each only names its
+ * source of weapons, and the work is written once for both. In the slot map and in m_selected,
+ * -1 stands for none.
  */
 #include "game/hud/zoxHudQuickSelectWidget.h"
 
@@ -29,6 +30,16 @@
 constexpr float CENTRE_Y = 240.0f;
 constexpr float DISC_UNIT = 128.0f;
 constexpr int32_t DISC_PAIRS = 64;
+// The ring's edges in units of DISC_UNIT: 204.8 and 76.8 pixels from the centre.
+constexpr float RING_OUTER = 1.6f;
+constexpr float RING_INNER = 0.6f;
+// An icon's distance from the centre as the wheel starts to open, and how far it then moves in.
+constexpr float ICON_START = 300.0f;
+constexpr float ICON_TRAVEL = 140.0f;
+// The arrow: half the width of its base, and the distances of base and tip from the centre.
+constexpr float ARROW_HALF = 16.0f;
+constexpr float ARROW_BASE = 80.0f;
+constexpr float ARROW_TIP = 96.0f;
 
 struct disc_s {
 	float vertices[zoxHudQuickSelectWidget::DISC_VERTICES][3];
@@ -44,10 +55,10 @@
 		const float angle = zoxAngle::PI + static_cast<float>(k) * 5.625f * zoxAngle::PI / 180.0f;
 		const float c = std::cos(angle);
 		const float s = std::sin(angle);
-		disc.vertices[1 + 2 * k][0] = 1.6f * c;
-		disc.vertices[1 + 2 * k][1] = 1.6f * s;
-		disc.vertices[2 + 2 * k][0] = 0.6f * c;
-		disc.vertices[2 + 2 * k][1] = 0.6f * s;
+		disc.vertices[1 + 2 * k][0] = RING_OUTER * c;
+		disc.vertices[1 + 2 * k][1] = RING_OUTER * s;
+		disc.vertices[2 + 2 * k][0] = RING_INNER * c;
+		disc.vertices[2 + 2 * k][1] = RING_INNER * s;
 		const uint32_t outer = 1 + 2 * static_cast<uint32_t>(k);
 		// The modulo closes the ring: segment 63 starts at vertex 127 and joins back to vertex 1.
 		const uint32_t nextOuter = 1 + 2 * static_cast<uint32_t>((k + 1) % DISC_PAIRS);
@@ -184,46 +195,43 @@
 	}
 }
 
-void zoxHudQuickSelectWidget::Draw() {
-	const uint32_t n = m_numSlots;
-	if (m_openness <= 0.0f || n == 0) {
-		return;
-	}
-	const float closed = 1.0f - m_openness;
-	// Cosine easing that starts fast and settles gently: openness 0 gives 0, 0.5 gives about 0.85
-	// and 1 gives 1.
-	const float e = 0.5f + 0.5f * std::cos(closed * closed * zoxAngle::PI);
-	zoxHudCanvas& canvas = zoxHudCanvas::Current();
-
-	zoxHudCanvas::vertex_s ring[DISC_VERTICES];
-	const zoxColor ringColour(16, 64, 16, Alpha(176.0f * e));
-	for (int32_t i = 0; i < DISC_VERTICES; ++i) {
-		// The band runs from 76.8 to 204.8 pixels around the centre.
-		ring[i] = {CENTRE_X + DISC_UNIT * g_vDiscVertices[i][0], CENTRE_Y + DISC_UNIT * g_vDiscVertices[i][1], 0.0f,
-			0.0f, ringColour};
-	}
-	canvas.Mesh(nullptr, ring, DISC_VERTICES, &g_vDiscIndices[0][0], DISC_TRIANGLES * 3);
+namespace {
+
+// Each function below draws one part of the wheel. e is the eased openness, from 0 (shut) to 1.
+void DrawRing(zoxHudCanvas& canvas, float e) {
+	zoxHudCanvas::vertex_s ring[zoxHudQuickSelectWidget::DISC_VERTICES];
+	const zoxColor colour(16, 64, 16, Alpha(176.0f * e));
+	for (int32_t i = 0; i < zoxHudQuickSelectWidget::DISC_VERTICES; ++i) {
+		const float* vertex = kDisc.vertices[i];
+		ring[i] = {CENTRE_X + DISC_UNIT * vertex[0], CENTRE_Y + DISC_UNIT * vertex[1], 0.0f, 0.0f, colour};
+	}
+	canvas.Mesh(nullptr, ring, zoxHudQuickSelectWidget::DISC_VERTICES, &kDisc.indices[0][0],
+		zoxHudQuickSelectWidget::DISC_TRIANGLES * 3);
+}
+
+void DrawIcons(zoxHudCanvas& canvas, const zoxHudQuickSelectWidget& wheel, float e) {
+	const uint32_t n = wheel.m_numSlots;
 
 	// Icons slide inward from 300 to 160 pixels while opening, ending inside the band.
-	const float radius = 300.0f - 140.0f * e;
+	const float radius = ICON_START - ICON_TRAVEL * e;
 	const uint8_t alpha = Alpha(255.0f * e);
 	// Swings between 129 and 255, one cycle in about 23.6 ticks.
 	const uint8_t pulse = static_cast<uint8_t>(
 		(192 + static_cast<int32_t>(63.0f * std::cos(static_cast<float>(zox::cEngine ? zox::cEngine->m_iGameTick : 0) *
 										   0.26666668f))) %
 		256);
-	for (uint32_t i = 0; i < n && i < m_icons.Length(); ++i) {
-		zoxTextureRenderResource* icon = m_icons[i].Get();
+	for (uint32_t i = 0; i < n && i < wheel.m_icons.Length(); ++i) {
+		zoxTextureRenderResource* icon = wheel.m_icons[i].Get();
 		// A slot without a picture leaves a gap; the others keep their places because the angle
 		// comes from i.
 		if (!icon) {
 			continue;
 		}
-		const int32_t slot = i < m_slotMap.Length() ? m_slotMap[i] : -1;
+		const int32_t slot = i < wheel.m_slotMap.Length() ? wheel.m_slotMap[i] : -1;
 		zoxColor colour(255, 255, 255, alpha);
 		if (slot == -1) {
 			colour = zoxColor(0, 0, 0, Alpha(64.0f * e));
-		} else if (slot == m_selected) {
+		} else if (slot == wheel.m_selected) {
 			colour = zoxColor(pulse, pulse, pulse, alpha);
 		}
 		const float t = static_cast<float>(i) * 360.0f / static_cast<float>(n) * (zoxAngle::PI / 180.0f);
@@ -234,77 +242,133 @@
 		canvas.Texture(icon, CENTRE_X - radius * std::sin(t) - w * 0.5f, CENTRE_Y - radius * std::cos(t) - h * 0.5f, w,
 			h, colour);
 	}
-
-	const float c = std::cos(static_cast<float>(m_pointerAngle));
+}
+
+void DrawArrow(zoxHudCanvas& canvas, float angle, float e) {
+	const uint8_t alpha = Alpha(255.0f * e);
+	const float c = std::cos(angle);
 	// The sine is negated because screen y runs down. At pi / 2 the tip lands at x = 416, toward
 	// the icon on the right.
-	const float s = std::sin(-static_cast<float>(m_pointerAngle));
+	const float s = std::sin(-angle);
 	const zoxColor base(64, 64, 64, alpha);
 	const zoxHudCanvas::vertex_s arrow[3] = {
-		{CENTRE_X - 16.0f * c - 80.0f * s, CENTRE_Y + 80.0f * c - 16.0f * s, 0.0f, 0.0f, base},
-		{CENTRE_X + 16.0f * c - 80.0f * s, CENTRE_Y + 80.0f * c + 16.0f * s, 0.0f, 0.0f, base},
-		{CENTRE_X - 96.0f * s, CENTRE_Y + 96.0f * c, 0.0f, 0.0f, zoxColor(255, 255, 255, alpha)},
+		{CENTRE_X - ARROW_HALF * c - ARROW_BASE * s, CENTRE_Y + ARROW_BASE * c - ARROW_HALF * s, 0.0f, 0.0f, base},
+		{CENTRE_X + ARROW_HALF * c - ARROW_BASE * s, CENTRE_Y + ARROW_BASE * c + ARROW_HALF * s, 0.0f, 0.0f, base},
+		{CENTRE_X - ARROW_TIP * s, CENTRE_Y + ARROW_TIP * c, 0.0f, 0.0f, zoxColor(255, 255, 255, alpha)},
 	};
 	static constexpr uint32_t ARROW[3] = {0, 1, 2};
 	canvas.Mesh(nullptr, arrow, 3, ARROW, 3);
-
-	if (m_selected != -1) {
-		if (const char* name = GetName()) {
-			canvas.Text(m_font, name, CENTRE_X, CENTRE_Y, 1.0f, true, zoxColor(0, 255, 0, alpha),
-				zoxColor(0, 255, 0, alpha));
-		}
-	}
-}
-
-void zoxHudQuickSelectPrimaryWidget::BuildIcons() {
-	m_numSlots = static_cast<uint32_t>(std::max<int32_t>(0, zoxMorvaneGame::GetTotalPrimaryWeaponSlots()));
-	m_icons.Empty();
-	for (uint32_t slot = 0; slot < m_numSlots; ++slot) {
-		const primaryWeaponInfo_s* info = zoxMorvaneGame::GetPrimaryWeaponFromSlot(static_cast<signed char>(slot));
+}
+
+// Draws nothing without a selection, or when the selected weapon has no name.
+void DrawName(zoxHudCanvas& canvas, const zoxHudQuickSelectWidget& wheel, float e) {
+	const char* name = wheel.m_selected != -1 ? wheel.GetName() : nullptr;
+	if (!name) {
+		return;
+	}
+	const zoxColor colour(0, 255, 0, Alpha(255.0f * e));
+	canvas.Text(wheel.m_font, name, CENTRE_X, CENTRE_Y, 1.0f, true, colour, colour);
+}
+
+}
+
+void zoxHudQuickSelectWidget::Draw() {
+	if (m_openness <= 0.0f || m_numSlots == 0) {
+		return;
+	}
+	const float closed = 1.0f - m_openness;
+	// Cosine easing that starts fast and settles gently: openness 0 gives 0, 0.5 gives about 0.85
+	// and 1 gives 1.
+	const float e = 0.5f + 0.5f * std::cos(closed * closed * zoxAngle::PI);
+	zoxHudCanvas& canvas = zoxHudCanvas::Current();
+	// Later parts cover earlier ones, so the order counts.
+	DrawRing(canvas, e);
+	DrawIcons(canvas, *this, e);
+	DrawArrow(canvas, static_cast<float>(m_pointerAngle), e);
+	DrawName(canvas, *this, e);
+}
+
+namespace {
+
+// A source tells what sets one wheel apart: how many slots it has, the definition behind a slot,
+// whether the player owns that weapon, and whether an owned weapon can be chosen.
+struct primarySource_s {
+	static int32_t Count() { return zoxMorvaneGame::GetTotalPrimaryWeaponSlots(); }
+	static const primaryWeaponInfo_s* Info(int32_t slot) {
+		return zoxMorvaneGame::GetPrimaryWeaponFromSlot(static_cast<signed char>(slot));
+	}
+	static bool Owned(zoxMorvaneHudRider* player, int32_t slot, zoxMorvaneHudPlayerView::weapon_s& weapon) {
+		return zoxMorvaneHudPlayerView::PrimarySlot(player, slot, weapon);
+	}
+	// A default weapon stays selectable with no ammunition.
+	static bool Usable(const zoxMorvaneHudPlayerView::weapon_s& weapon) {
+		return weapon.ammo >= 1 || weapon.isDefault;
+	}
+};
+
+struct secondarySource_s {
+	static int32_t Count() { return zoxMorvaneGame::GetTotalSecondaryWeaponSlots(); }
+	static const secondaryWeaponInfo_s* Info(int32_t slot) {
+		return zoxMorvaneGame::GetSecondaryWeaponFromSlot(static_cast<signed char>(slot));
+	}
+	static bool Owned(zoxMorvaneHudRider* player, int32_t slot, zoxMorvaneHudPlayerView::weapon_s& weapon) {
+		return zoxMorvaneHudPlayerView::SecondarySlot(player, slot, weapon);
+	}
+	// No exception for default weapons here: at 0 ammunition the entry keeps Toggle's -1.
+	static bool Usable(const zoxMorvaneHudPlayerView::weapon_s& weapon) { return weapon.ammo > 0; }
+};
+
+template <typename Source>
+void FillIcons(zoxHudQuickSelectWidget& wheel) {
+	wheel.m_numSlots = static_cast<uint32_t>(std::max<int32_t>(0, Source::Count()));
+	wheel.m_icons.Empty();
+	for (uint32_t slot = 0; slot < wheel.m_numSlots; ++slot) {
+		const auto* info = Source::Info(static_cast<int32_t>(slot));
 		// A slot without a definition still adds an empty entry, so an icon's index stays equal to
 		// its slot number.
-		m_icons.Add(info ? zoxTexturePtr(LoadIcon(info->name)) : zoxTexturePtr());
-	}
+		wheel.m_icons.Add(info ? zoxTexturePtr(LoadIcon(info->name)) : zoxTexturePtr());
+	}
+}
+
+template <typename Source>
+void MarkSelectable(zoxHudQuickSelectWidget& wheel) {
+	zoxMorvaneHudPlayerView::weapon_s weapon;
+	for (uint32_t i = 0; i < wheel.m_slotMap.Length(); ++i) {
+		const int32_t slot = static_cast<int32_t>(i);
+		if (Source::Owned(wheel.m_pPlayer, slot, weapon) && Source::Usable(weapon)) {
+			wheel.m_slotMap[i] = slot;
+		}
+	}
+}
+
+template <typename Source>
+const char* SelectedName(const zoxHudQuickSelectWidget& wheel) {
+	const auto* info = wheel.m_selected < 0 ? nullptr : Source::Info(wheel.m_selected);
+	return info ? wheel.m_nameText.Get(info->displayName) : nullptr;
+}
+
+}
+
+void zoxHudQuickSelectPrimaryWidget::BuildIcons() {
+	FillIcons<primarySource_s>(*this);
 }
 
 void zoxHudQuickSelectPrimaryWidget::BuildSelectionSlots() {
-	zoxMorvaneHudPlayerView::weapon_s weapon;
-	for (uint32_t i = 0; i < m_slotMap.Length(); ++i) {
-		// A default weapon stays selectable with no ammunition.
-		if (zoxMorvaneHudPlayerView::PrimarySlot(m_pPlayer, static_cast<int32_t>(i), weapon) &&
-			(weapon.ammo >= 1 || weapon.isDefault)) {
-			m_slotMap[i] = static_cast<int32_t>(i);
-		}
-	}
+	MarkSelectable<primarySource_s>(*this);
 }
 
 const char* zoxHudQuickSelectPrimaryWidget::GetName() const {
-	const primaryWeaponInfo_s* info =
-		m_selected < 0 ? nullptr : zoxMorvaneGame::GetPrimaryWeaponFromSlot(static_cast<signed char>(m_selected));
-	return info ? m_nameText.Get(info->displayName) : nullptr;
+	return SelectedName<primarySource_s>(*this);
 }
 
 void zoxHudQuickSelectSecondaryWidget::BuildIcons() {
-	m_numSlots = static_cast<uint32_t>(std::max<int32_t>(0, zoxMorvaneGame::GetTotalSecondaryWeaponSlots()));
-	m_icons.Empty();
-	for (uint32_t slot = 0; slot < m_numSlots; ++slot) {
-		const secondaryWeaponInfo_s* info = zoxMorvaneGame::GetSecondaryWeaponFromSlot(static_cast<signed char>(slot));
-		m_icons.Add(info ? zoxTexturePtr(LoadIcon(info->name)) : zoxTexturePtr());
-	}
+	FillIcons<secondarySource_s>(*this);
 }
 
 void zoxHudQuickSelectSecondaryWidget::BuildSelectionSlots() {
-	zoxMorvaneHudPlayerView::weapon_s weapon;
-	for (uint32_t i = 0; i < m_slotMap.Length(); ++i) {
-		// No exception for default weapons here: at 0 ammunition the entry keeps Toggle's -1.
-		if (zoxMorvaneHudPlayerView::SecondarySlot(m_pPlayer, static_cast<int32_t>(i), weapon) && weapon.ammo > 0) {
-			m_slotMap[i] = static_cast<int32_t>(i);
-		}
-	}
+	MarkSelectable<secondarySource_s>(*this);
 }
 
 const char* zoxHudQuickSelectSecondaryWidget::GetName() const {
-	const secondaryWeaponInfo_s* info =
-		m_selected < 0 ? nullptr : zoxMorvaneGame::GetSecondaryWeaponFromSlot(static_cast<signed char>(m_selected));
-	return info ? m_nameText.Get(info->displayName) : nullptr;
-}
+	return SelectedName<secondarySource_s>(*this);
+}
